The Metal storage tests check that a replaced buffer, 1-D view or texture is no longer the one a storage answers with. They do not check that the storage gave up its reference, so a leaked GPU object would pass unnoticed. Releasing on request is not exercised either, nor is a tensor created with a shape that has no elements.

Please cover the release side: growing a buffer, growing a 2-D texture, a failed texture creation, explicit destruction of storages and tensors, and empty tensor shapes. Copies and sub-storages must keep what they share.

The storage checks I start from look at the handle a storage answers with. After `storage.Enlarge(w.device, 1001)` the test expects `storage.Buffer().mHandle` to differ from `kept` and the new memory to be 1129 bytes long. That proves a new buffer is in place. It says nothing about whether the storage still counts as a holder of the old one.

The gap matters because these handles are strong references, like retained Objective-C objects. A reference that is not given back keeps a whole buffer or texture alive on the device. Such a leak changes no handle, no size and no return value, so the present expectations cannot see it.

The same holds in three other places. After the enlargement to 2000 bytes the test asks of the old view only whether `Tex1DBfr().IsCreated()` is false. After the taller 2-D requirement it asks of the old texture only whether the handle differs from `first`. After the nil answer it asks of the earlier texture only whether `HasTexture()` is false. Each is a statement about the storage, and none is about the object it let go of.

What I want to read is the reference count of the old object, before and after. Reading it afterwards needs somebody to keep the object alive, otherwise the pointer dangles exactly when the code is correct. So I introduce a small class template, `ReferenceWatch<T>`, which holds its own `MtlRef<T>`, remembers the count at that moment, and answers through `Dropped()` how many references have gone since.

I considered looking for a dealloc line in `Timeline()` with `Contains`, which is already at hand just above. That only works when nobody else holds the object. In the sub-storage case the point is that one holder lets go while another stays, and the timeline has no line for that. A difference of counts covers both situations with one tool.

I also considered expecting absolute counts. That would tie every check to how many local handles the test happens to keep, such as `kept` or `first`, and adding one local variable would break it. With a difference, the watch's own reference and the test's locals cancel out. The member order in the class matters here: `mObject` is declared before `mCountAtStart`, so the watch's own reference is already included in the starting count.

Take the 1001-byte enlargement as an example. When the watch starts, the old buffer is held by `kept`, by the parent storage, by `sub` and by the watch, so the count should be 4. `Enlarge` takes it to 3, and `Dropped()` gives 1. Then `sub.Destroy()` takes it to 2, and `Dropped()` gives 2. If `Enlarge` leaked its reference, the present lines would still pass, because the handle differs and the size is 1129, while the new check would report 0 instead of 1.

The failed texture creation is the other telling example. The storage holds an 8x4 texture when the device starts to answer nil for `newTextureWithDescriptor:`. Today the test sees `Create` return false and `HasTexture()` turn false. With the watch it also sees exactly one reference to the earlier texture go away, so a storage that merely forgot the texture would yield 0 and fail.

`Destroy` on a buffer storage deserves a test of its own, because the storage type promises that copies share the buffer and that sub-storages share their parent's. I make a 1000-byte storage, a copy of it and a sub-storage over bytes 64 to 163, then destroy the original. One reference must go, `Contents()` must be null, and even a one-byte requirement must be refused. The copy still satisfies 1000 bytes, and clearing the sub-storage must turn byte 64 to zero while byte 63 keeps 0xAB.

Two edge cases belong in that test. Calling `Destroy` on a storage that never had a buffer must be harmless, and calling it a second time must not drop another reference that belongs to the copy or the sub-storage. The second is the more dangerous mistake, since an over-release frees memory that others still use. The test ends by creating the storage again, so a destroyed storage is shown to be reusable.

I leave out what `Destroy` does to the reported size or to the cached 1-D view. The declaration gives no comment for `Destroy` itself, so I expect only what follows from having no buffer: no contents and no requirement satisfied. For the view I rely on `Enlarge`, because `Create` is documented to drop the view that belongs to the buffer it replaces.

The texture storage gets the parallel test: after `Destroy` the original satisfies nothing, while its copy still matches the 64x32 requirement exactly. The second `Destroy`, on the copy, brings the number of dropped references to 2. No byte check is needed there, because `Satisfy` on the copy already reads the properties of the live texture.

Tensors release in two ways. `Destroy` is documented to keep the shape and the data kind, so I check both and then create again without setting the shape, which must give 24 bytes for six floats. A shape with a size of 0 must release the storage through `Create` and still succeed. For the buffer tensor that follows from its description, which goes on to set strides and packing. For the texture tensor I infer it from the CPU texture tensor, which returns true for 0 elements, so the result is probably the same. I put the 0 first in the shape, though any position would leave no elements.

All of this stays inside the tests and uses only calls that the storages, tensors and handles already offer. The existing expectations keep their place and strength, including the `ASSERT_TRUE` around four `Enlarge` calls whose results are dereferenced afterwards. That is another reason to prefer a watch object over a helper that takes the action as a callback: a fatal assertion inside a callback would leave only the callback, and the test would carry on with an empty storage.

@@ -65,6 +65,20 @@
     }
     return false;
 }
+
+// Holds an object and counts the references to it that others give up from then on. Its own
+// reference keeps the count readable after the last other holder has let go.
+template<typename T>
+class ReferenceWatch {
+public:
+    explicit ReferenceWatch(const MtlRef<T>& object)
+        : mObject(object), mCountAtStart(static_cast<int>(mObject.Get()->RefCount())) {}
+    int Dropped() const { return mCountAtStart - static_cast<int>(mObject.Get()->RefCount()); }
+
+private:
+    MtlRef<T> mObject; // before the count, which includes this reference
+    int mCountAtStart;
+};
 
 // IsInitialized is expected true only while both the device handle and the companion queue are
 // set: the device alone is not enough, and releasing the device afterwards makes it false again
@@ -179,10 +193,19 @@
     }
     // 1001 exceeds the 1000 bytes held, so a new buffer of 1001 + 128 = 1129 bytes replaces the
     // old one while the sub-storage still shares the old handle.
+    const ReferenceWatch<IMtlBuffer> oldBuffer(kept);
     EXPECT_TRUE(storage.Enlarge(w.device, 1001));
+    EXPECT_EQ(oldBuffer.Dropped(), 1) << "the parent lets go of the old buffer";
     EXPECT_NE(storage.Buffer().mHandle, kept);
     EXPECT_EQ(BufferOf(storage)->mMemory.size(), 1129u);
     EXPECT_EQ(sub.Buffer().mHandle, kept) << "the sub-storage keeps the old buffer alive";
+
+    // The sub-storage is the last storage over the old buffer; destroying it leaves the enlarged
+    // parent, which has a buffer of its own, as it is.
+    sub.Destroy();
+    EXPECT_EQ(oldBuffer.Dropped(), 2);
+    EXPECT_FALSE(sub.HasBuffer());
+    EXPECT_TRUE(storage.Satisfy(Need(1001, 64)));
 }
 
 TEST(MtlBufferStorage, RefusalsLeaveTheStorageEmpty) {
@@ -326,7 +349,11 @@
     ASSERT_TRUE(storage.NeedTex1DBfrResource(MtlPixelFormatR32Float));
     // Enlarging to 2000 replaces the buffer with 2128 bytes; the new view is 2128 / 4 = 532 wide
     // and is the only texture the new buffer has made.
+    const ReferenceWatch<IMtlTexture> oldView(storage.Tex1DBfr().mHandle);
+    const ReferenceWatch<IMtlBuffer> oldBuffer(storage.Buffer().mHandle);
     ASSERT_TRUE(storage.Enlarge(w.device, 2000));
+    EXPECT_EQ(oldView.Dropped(), 1) << "the view is released, not only replaced";
+    EXPECT_EQ(oldBuffer.Dropped(), 1);
     EXPECT_FALSE(storage.Tex1DBfr().IsCreated());
     ASSERT_TRUE(storage.NeedTex1DBfrResource(MtlPixelFormatR32Float));
     EXPECT_EQ(static_cast<StandInTexture*>(storage.Tex1DBfr().mHandle.Get())->mFields.width, 532u);
@@ -334,6 +361,43 @@
 
     EXPECT_FALSE(storage.Create(w.device, 0));
     EXPECT_FALSE(storage.Tex1DBfr().IsCreated()) << "a failed Create drops it too";
+}
+
+// Destroy empties one storage. A copy and a sub-storage over the same buffer
+// hold references of their own and go on reaching its bytes.
+TEST(MtlBufferStorage, DestroyLeavesTheOtherHoldersTheirBuffer) {
+    World w;
+    MtlBufferStorage storage;
+    storage.Destroy();
+    EXPECT_FALSE(storage.HasBuffer()) << "destroying an empty storage is harmless";
+
+    ASSERT_TRUE(storage.Create(w.device, 1000));
+    std::vector<unsigned char>& memory = BufferOf(storage)->mMemory;
+    std::memset(memory.data(), 0xAB, memory.size());
+    MtlBufferStorage copy = storage;
+    MtlBufferStorage sub;
+    ASSERT_TRUE(sub.Create(storage, 64, 100));
+    // The watch also keeps `memory` valid to the end of the test.
+    const ReferenceWatch<IMtlBuffer> buffer(storage.Buffer().mHandle);
+
+    storage.Destroy();
+    EXPECT_EQ(buffer.Dropped(), 1);
+    EXPECT_FALSE(storage.HasBuffer());
+    EXPECT_EQ(storage.Contents(), nullptr);
+    EXPECT_FALSE(storage.Satisfy(Need(1, 1)));
+    storage.Destroy();
+    EXPECT_EQ(buffer.Dropped(), 1) << "a second Destroy has nothing left to drop";
+
+    // The copy still covers all 1000 bytes, and the sub-storage still clears from byte 64 on.
+    EXPECT_TRUE(copy.Satisfy(Need(1000, 64)));
+    EXPECT_TRUE(sub.FillZeros());
+    EXPECT_EQ(memory[63], 0xAB);
+    EXPECT_EQ(memory[64], 0);
+
+    copy.Destroy();
+    sub.Destroy();
+    EXPECT_EQ(buffer.Dropped(), 3) << "the original, the copy and the sub-storage";
+    EXPECT_TRUE(storage.Create(w.device, 16)) << "a destroyed storage can be made again";
 }
 
 // Format codes against their expected bytes per pixel, where 0 marks codes for which
@@ -476,7 +540,9 @@
     // 48 is taller than 32, so Enlarge merges to 64x48, makes a new texture of that size and
     // writes the merged size back to the caller.
     MtlTextureRequirement taller = Requirement(MtlTextureType2D, 32, 48);
+    const ReferenceWatch<IMtlTexture> replaced(first);
     ASSERT_TRUE(storage.Enlarge(w.device, taller));
+    EXPECT_EQ(replaced.Dropped(), 1) << "the storage lets go of the smaller texture";
     EXPECT_NE(storage.Texture().mHandle, first);
     EXPECT_EQ(TextureOf(storage)->mFields.width, 64u);
     EXPECT_EQ(TextureOf(storage)->mFields.height, 48u);
@@ -528,7 +594,9 @@
         // Until StopReturningNil the device answers nil, so Create fails, drops the texture made
         // just before and logs one error describing the descriptor.
         StandInOf(w.device)->ReturnNilFor("newTextureWithDescriptor:");
+        const ReferenceWatch<IMtlTexture> earlier(storage.Texture().mHandle);
         EXPECT_FALSE(storage.Create(w.device, requirement));
+        EXPECT_EQ(earlier.Dropped(), 1) << "the earlier texture is released";
         EXPECT_FALSE(storage.HasTexture()) << "a failed creation leaves no texture";
         EXPECT_EQ(log.SingleError(), "[Metal] Failed to create MTLTexture (type: MTLTextureType2D, w:8, h:4, d:1, "
                                      "arrayLength:1)");
@@ -555,6 +623,66 @@
     EXPECT_FALSE(refused.HasTexture());
 }
 
+// Destroy empties one texture storage; a copy keeps the texture they shared.
+TEST(MtlTextureStorage, DestroyLeavesACopyItsTexture) {
+    World w;
+    const MtlTextureRequirement requirement = Requirement(MtlTextureType2D, 64, 32);
+    MtlTextureStorage storage;
+    ASSERT_TRUE(storage.Create(w.device, requirement));
+    MtlTextureStorage copy = storage;
+    const ReferenceWatch<IMtlTexture> texture(storage.Texture().mHandle);
+
+    storage.Destroy();
+    EXPECT_EQ(texture.Dropped(), 1);
+    EXPECT_FALSE(storage.HasTexture());
+    EXPECT_FALSE(storage.Satisfy(requirement, true));
+    EXPECT_TRUE(copy.Satisfy(requirement, false));
+    copy.Destroy();
+    EXPECT_EQ(texture.Dropped(), 2);
+}
+
+// A tensor releases its storage through Destroy, which keeps the shape and
+// the data kind, and through Create with a shape that has no element.
+TEST(MtlMetalTensor, StorageReleasedByDestroyAndByAnEmptyShape) {
+    World w;
+    MtlBufferTensor buffer;
+    buffer.SetShape(TensorShape{2, 3});
+    ASSERT_TRUE(buffer.Create(w.device, StorageDataKindFloat32, PackingInfo(), 64));
+    const ReferenceWatch<IMtlBuffer> firstBuffer(buffer.GetStorage().Buffer().mHandle);
+    buffer.Destroy();
+    EXPECT_FALSE(buffer.IsCreated());
+    EXPECT_EQ(firstBuffer.Dropped(), 1);
+    EXPECT_TRUE(buffer.Shape() == (TensorShape{2, 3}));
+    EXPECT_EQ(buffer.DataKind(), StorageDataKindFloat32);
+
+    // The shape is still set, so the same Create makes 6 * 4 = 24 bytes again.
+    ASSERT_TRUE(buffer.Create(w.device, StorageDataKindFloat32, PackingInfo(), 64));
+    EXPECT_EQ(buffer.GetStorage().Size(), 24u);
+    const ReferenceWatch<IMtlBuffer> secondBuffer(buffer.GetStorage().Buffer().mHandle);
+    buffer.SetShape(TensorShape{0, 3});
+    EXPECT_TRUE(buffer.Create(w.device, StorageDataKindFloat32, PackingInfo(), 64));
+    EXPECT_FALSE(buffer.IsCreated());
+    EXPECT_EQ(secondBuffer.Dropped(), 1);
+
+    PackingInfo nchw;
+    nchw.method = PackingMethodTexNCHW;
+    MtlTextureTensor texture;
+    texture.SetShape(TensorShape{1, 3, 4, 4});
+    ASSERT_TRUE(texture.Create(w.device, StorageDataKindFloat32, nchw, 64));
+    const ReferenceWatch<IMtlTexture> firstTexture(texture.GetStorage().Texture().mHandle);
+    texture.Destroy();
+    EXPECT_FALSE(texture.IsCreated());
+    EXPECT_EQ(firstTexture.Dropped(), 1);
+    EXPECT_TRUE(texture.Shape() == (TensorShape{1, 3, 4, 4}));
+
+    ASSERT_TRUE(texture.Create(w.device, StorageDataKindFloat32, nchw, 64));
+    const ReferenceWatch<IMtlTexture> secondTexture(texture.GetStorage().Texture().mHandle);
+    texture.SetShape(TensorShape{0, 3, 4, 4});
+    EXPECT_TRUE(texture.Create(w.device, StorageDataKindFloat32, nchw, 64));
+    EXPECT_FALSE(texture.IsCreated());
+    EXPECT_EQ(secondTexture.Dropped(), 1);
+}
+
 // Tensors keep their storage while it fits and lies on the same device
 // object; a copy of the device is the same device.
 TEST(MtlMetalTensor, StorageKeptOnlyOnTheSameDevice) {
